The running side that the hand-over test plays with ServeOneConnection reads until the peer leaves and says nothing about how the connection ended. A frame that DecodeFrame refuses, or one whose end never comes, is treated as merely incomplete. A sender that waits for its answer without limit then hangs the whole test, and stray bytes behind the last frame go unnoticed. The running side should end the connection when a frame is refused or the peer falls silent, and the hand-over test should fail unless the sender leaves with no frame unfinished. Tests should cover these endings.

ServeOneConnection plays the running instance for the test of HandOverToRunningInstance. It accepts one connection, appends whatever recv brings to a buffer, takes frames off it while DecodeFrame says Complete, answers each one, and finally returns the messages. The result holds the messages alone, so the test cannot tell a clean goodbye from a conversation that went wrong.

The cause is the inner loop condition. DecodeFrame has three results, but the loop only asks whether the result is Complete. NeedMore and Invalid therefore both fall through to the next recv. That is right for NeedMore, where more bytes may finish the frame. It is wrong for Invalid, because a length above kLongestRecord does not become acceptable when more bytes arrive, and the protocol header says that such a connection should be dropped.

The consequence is worse than a missing check. HandOverToRunningInstance waits only a few seconds for the answer to the restore message, but it waits without limit for the answer to the address record. If the sending side ever encoded that record with a wrong length, the server thread would sit in recv while the sender sat waiting for its reply. The test would neither pass nor fail, and the join after it would never be reached. The accept already has a ten-second bound to avoid exactly this kind of endless wait, so the reads deserve the same.

The quiet variant is a sender that leaves behind the start of a frame. Take the restore frame, which is 16 bytes because it has no data, followed by the record for http://a/b, which is 16 bytes of header plus 11 bytes of data, so 27. If 26 of those 27 bytes arrive and the peer then closes, the present loop keeps them in the buffer, sees recv return 0 and returns one message. Stray bytes after a complete record vanish in the same way, and the frame count in the hand-over test still matches.

I want the running side to report how the connection ended, so I give it an Ending with five values. PeerLeft means that the peer closed with an empty buffer. CutShort means that it closed with bytes still in the buffer, or that recv failed. Refused means that DecodeFrame said Invalid, Silent means that nothing came in time, and NoPeer means that no connection was obtained at all. The hand-over test then expects PeerLeft in both of its cases, next to its check of the outcome.

For the 26-byte example the new code reads the restore frame, answers it, and finds the record incomplete. If the peer has closed, recv returns 0 while the buffer still holds 26 bytes, and the result is CutShort. If the peer stays connected, poll runs out and the result is Silent. For a header that announces kLongestRecord + 1 bytes, DecodeFrame returns Invalid at once and the result is Refused, although none of the announced bytes has come.

In all these endings the loop stops and the function reaches close(fd). The close is what releases a sender that is waiting for an answer, since Send gives nullopt when the peer goes away. A broken record should then show up as a failed outcome and a wrong ending instead of a test run that never finishes. This is why I do not settle for a check after the join: in the hanging case the join never happens.

Another way would be to set a receive timeout on the socket and keep the recv in the loop header. Then recv would return -1 both for a timeout and for a broken connection, and I would have to look at errno to separate them. poll is already used for the accept, and putting it in the loop header makes Silent the natural result when the loop runs out. The few branches that end differently set their own value and break.

I also split the reading loop from the accept. AnswerFrames works on any connected descriptor, while ServeOneConnection keeps the accept with its ten-second limit and passes another ten seconds as the patience for each read. With that split I can drive the loop through a socketpair in a single thread. The alternative is to send broken frames through HandOverConnection, but that would bring the real sender's handling of a closed peer into a test that is about the answering side. It would also need a thread and the instance lock for every case.

The messages go out through a reference parameter, and the ending is the return value. A struct holding both would also work, but then the existing checks on received would have to be respelled for no gain. The hand-over test declares ending next to received, and the server thread writes both. The comment on the join has to say so, because the rule that they may be read only after the thread has ended now covers two variables.

The new test has four cases, each starting with a whole restore frame. The complete record gives PeerLeft with two messages. The record without its last byte gives CutShort when the peer stops writing and Silent when it does not, with one message each time. The oversized header gives Refused, also with one message. The peer in the first two cases uses shutdown with SHUT_WR instead of close, so its end of the pair can still read the answers.

After AnswerFrames returns, each case reads the replies from the other end until no full one comes, and expects as many as there were whole frames. Because that read blocks, it also pins down that the descriptor really was closed: an open but idle one would stall it. All bytes are written before AnswerFrames starts, so the result does not depend on scheduling. Only the Silent case waits for its patience of 50 milliseconds to pass.

The ten-second patience should not disturb the two hand-over cases. After the restore is answered, the sender presumably either sends the record straight away or leaves, so there is no long pause between reads. The reply chosen for each frame and the MSG_NOSIGNAL on the answer stay as they are. The description at the top of the file needs a sentence about the new test, and the chrono header is worth including directly now that durations are spelled out here.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages by which a second start of the program hands an address to the running one.
  * The frame tests encode messages and decode them from a string buffer, where DecodeFrame takes a
- * complete frame off the front and leaves the rest. The last test runs the real sending side over
- * a socket against ServeOneConnection on a second thread, whose replies decide how far the sender
- * goes.
+ * complete frame off the front and leaves the rest. One test feeds whole and broken frames to
+ * AnswerFrames, the running side that the last test relies on. The last test runs the real sending
+ * side over a socket against ServeOneConnection on a second thread, whose replies decide how far
+ * the sender goes.
  */
 #include "app/handover_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,25 +72,32 @@
   }
 }
 
-// The running instance's side, answering every frame with the reply given for
-// it (the last one repeats) and keeping what it received until the peer leaves.
-std::vector<HandOverMessage> ServeOneConnection(int listening, std::vector<HandOverReply> replies) {
-  std::vector<HandOverMessage> received;
-  pollfd waiting{listening, POLLIN, 0};
-  // Without a peer within ten seconds the thread ends with nothing received, so the join does not
-  // wait forever.
-  if (poll(&waiting, 1, 10000) != 1) return received;
-  const int fd = accept(listening, nullptr, nullptr);
-  if (fd < 0) return received;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// How the running side saw a connection end. Only PeerLeft is a proper end: the peer closed the
+// connection with no frame left unfinished.
+enum class Ending { NoPeer, PeerLeft, CutShort, Refused, Silent };
+
+// The running instance's side, answering every frame with the reply given for it (the last one
+// repeats) and keeping what it received until the peer leaves, sends a frame that DecodeFrame
+// refuses, or stays silent for longer than patience. Closing fd then releases a sender that waits
+// for its answer without limit.
+Ending AnswerFrames(int fd, const std::vector<HandOverReply>& replies, std::chrono::milliseconds patience,
+                    std::vector<HandOverMessage>& received) {
+  Ending ending = Ending::Silent;
   std::string buffer;
   char chunk[256];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+  FrameStatus status = FrameStatus::NeedMore;
+  for (pollfd waiting{fd, POLLIN, 0}; poll(&waiting, 1, static_cast<int>(patience.count())) == 1;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      // Bytes still in the buffer are the start of a frame whose end never came.
+      ending = n == 0 && buffer.empty() ? Ending::PeerLeft : Ending::CutShort;
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     HandOverMessage message;
     // One recv may bring part of a frame or several; what is incomplete stays in the buffer for
     // the next round.
-    while (DecodeFrame(buffer, message) == FrameStatus::Complete) {
+    while ((status = DecodeFrame(buffer, message)) == FrameStatus::Complete) {
       // The count of frames so far picks the reply, held at the last one. The list must not be
       // empty, or size() - 1 would wrap around.
       const auto reply = static_cast<std::uint32_t>(replies[std::min(received.size(), replies.size() - 1)]);
@@ -96,9 +105,63 @@
       // Without MSG_NOSIGNAL a peer that has already left would end the test process with SIGPIPE.
       send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
     }
+    if (status == FrameStatus::Invalid) {
+      ending = Ending::Refused;
+      break;
+    }
   }
   close(fd);
-  return received;
+  return ending;
+}
+
+// Accepts the sender's connection and answers its frames.
+Ending ServeOneConnection(int listening, const std::vector<HandOverReply>& replies,
+                          std::vector<HandOverMessage>& received) {
+  pollfd waiting{listening, POLLIN, 0};
+  // Without a peer within ten seconds the thread ends with nothing received, so the join does not
+  // wait forever.
+  if (poll(&waiting, 1, 10000) != 1) return Ending::NoPeer;
+  const int fd = accept(listening, nullptr, nullptr);
+  if (fd < 0) return Ending::NoPeer;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return AnswerFrames(fd, replies, std::chrono::seconds(10), received);
+}
+
+TEST(HandOverAnswering, BrokenFramesEndTheConnection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool leaves;
+    Ending ending;
+    std::size_t wholeFrames;
+  };
+  const std::string restore = EncodeFrame(RestoreMessage());
+  const std::string record = EncodeFrame(NewChannelRecord("http://a/b"));
+  const std::string part = record.substr(0, record.size() - 1);
+  const HandOverMessage huge{kCopyDataMessage, 0, kNewChannelRecord, std::string(kLongestRecord + 1, 'x')};
+  const Case cases[] = {
+      {"whole frames", restore + record, true, Ending::PeerLeft, 2},
+      {"peer leaves within the record", restore + part, true, Ending::CutShort, 1},
+      {"peer stays but never ends the record", restore + part, false, Ending::Silent, 1},
+      {"oversized record", restore + EncodeFrame(huge).substr(0, 16), false, Ending::Refused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    // Only the writing half is shut, so that the answers can still be read below.
+    if (c.leaves) shutdown(ends[0], SHUT_WR);
+    std::vector<HandOverMessage> received;
+    EXPECT_EQ(AnswerFrames(ends[1], {HandOverReply::Handled}, std::chrono::milliseconds(50), received), c.ending);
+    EXPECT_EQ(received.size(), c.wholeFrames);
+    // This loop ends only because AnswerFrames has closed its end.
+    std::size_t answers = 0;
+    std::uint32_t reply = 0;
+    while (recv(ends[0], &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply)) ++answers;
+    EXPECT_EQ(answers, c.wholeFrames);
+    close(ends[0]);
+  }
 }
 
 TEST(HandOverToRunningInstance, AnswerToTheRestoreDecidesWhetherTheAddressIsSent) {
@@ -119,13 +182,15 @@
     const int listening = first.Listen();
     ASSERT_GE(listening, 0);
     std::vector<HandOverMessage> received;
-    std::thread server([&] { received = ServeOneConnection(listening, c.replies); });
+    Ending ending = Ending::NoPeer;
+    std::thread server([&] { ending = ServeOneConnection(listening, c.replies, received); });
     const HandOverOutcome outcome = HandOverToRunningInstance(InstanceLock::SocketFile(), std::string("http://a/b"));
-    // The join comes before the checks: the thread writes received, so it may be read here only
-    // after the thread has ended.
+    // The join comes before the checks: the thread writes received and ending, so they may be read
+    // here only after the thread has ended.
     server.join();
     close(listening);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(ending, Ending::PeerLeft);
     ASSERT_EQ(received.size(), c.framesSent);
     EXPECT_EQ(received[0].message, kTrayMessage);
     EXPECT_EQ(received[0].lParam, kLeftButtonUp);
